ValueFreshness::pageShown and ValueFreshness::check each carry their own copy of the rule that an element is reported only when its marked flag has just been set. State that rule in one place so the two cannot drift apart. The results of both calls must stay as they are.

Both pageShown and check end their per-element lambda with the same steps: if e.marked is false, set it to true and push el onto newlyMarked. In pageShown the test stands alone, after e.current has been set to false. In check it is folded into the condition !e.current && !e.marked. The callers redraw from these lists, so setting the flag and reporting the element have to go together. If somebody changes one copy and forgets the other, an element could be marked without being redrawn, or be reported again on each check.

I move those steps into a small file-local function, markOnce, which returns early when the entry is already marked, and otherwise sets the flag and appends the element. Each caller then keeps only its own decision: pageShown ends currency unconditionally, and check asks whether the entry is current. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. Because Entry is a private type of ValueFreshness, a free function cannot name it, so markOnce takes the entry through a deduced template parameter. I also considered having pageShown call check, but it would have to invent a time and an age limit, which hides the intent.

Take an entry with current true and marked false when its page is shown. Today pageShown sets current to false and marked to true, and returns the element; with markOnce it does the same. If check then meets that entry, current is false and marked is true. The present condition fails on !e.marked, while the new code enters markOnce and returns at once, so the element is left out of the list either way. An entry that is still current never reaches markOnce in check, just as it fails the first half of the condition now.

The order of the returned elements does not change, since each one is still appended during the same forEachOn walk. The tests already compare the names returned by pageShown and check step by step, so they should cover this as they stand. The sequence that matters most is a freshly tracked element that is checked twice without pageShown: the first check must return it and the second must not.

@@ -16,6 +16,17 @@
 constexpr std::array<ElementKind, 5> TrackedKinds = {ElementKind::Parametr_Label, ElementKind::Signal_Picture,
                                                      ElementKind::Text_Signal_Picture, ElementKind::Level_Picture,
                                                      ElementKind::Control_Image};
+
+// Marks an element that is not current and adds it to newlyMarked, unless it was marked already.
+// The entry's type is deduced because ValueFreshness::Entry is private.
+template <class E>
+void markOnce(const ValueFreshness::Element &el, E &e, std::vector<ValueFreshness::Element> &newlyMarked)
+{
+    if (e.marked)
+        return;
+    e.marked = true;
+    newlyMarked.push_back(el);
+}
 
 }   // namespace
 
@@ -90,10 +101,7 @@
     std::vector<Element> newlyMarked;
     forEachOn(page, [&](const Element &el, Entry &e) {
         e.current = false;
-        if (!e.marked) {
-            e.marked = true;
-            newlyMarked.push_back(el);
-        }
+        markOnce(el, e, newlyMarked);
     });
     return newlyMarked;
 }
@@ -107,10 +115,8 @@
             e.current = false;
         // A freshly tracked element is not current, so the first check after track marks it even
         // without pageShown.
-        if (!e.current && !e.marked) {
-            e.marked = true;
-            newlyMarked.push_back(el);
-        }
+        if (!e.current)
+            markOnce(el, e, newlyMarked);
     });
     return newlyMarked;
 }
